On a file system that distinguishes letter case, a configuration folder can hold both "Vessels" and "vessels", for example after add-ons are unpacked side by side. Today the vessel files of just one of them are read, so the classes in the other are missing from the catalogs without any message. The simulator ignores letter case and treats both as one folder. Read the vessel files below every such folder as one set, still in path order. Where two folders hold the same path, letter case ignored, keep the file of the folder that is read today.

The constructor lists the configuration folder once and asks NameIgnoringCase for a single name out of listing.folders that matches kVesselFolder less its trailing separator. Whatever comes back is the one folder handed to ListFilesBelow, and the result becomes vessels_. NameIgnoringCase prefers the exact name and otherwise takes one that differs only in letter case. That is enough while at most one such folder exists. Where the file system tells "Vessels" from "vessels", both names can stand in listing.folders, and the second one is dropped without a trace.

The loss is silent because unreadable_ receives a vessel only when a file that is in vessels_ fails to read. A file in the second folder never gets into vessels_, so it is neither catalogued nor reported. The rest of the program already leans the other way: the catalogs treat vessel names that differ only in letter case as one class, because the simulator cannot tell them apart. The folder that holds those files deserves the same treatment.

I keep the single listing and choose the folders from it, since the constructor's comment explains that a search by name would list thousands of files again. NameIgnoringCase still picks the first folder, and any other name in the listing that equals the wanted one with letter case ignored follows it. Replacing that call with a plain loop of my own would be shorter, but then the folder that takes precedence could differ from today's when neither name is exact, for example "vessels" beside "VESSELS". Letting the existing function decide avoids that question.

When two folders hold the same relative path, only the file from the earlier folder stays. I could append everything and let AddVessel reject the repeats, since it returns false for a class that is already there. However, FileCount would then include files that contribute nothing, and two unreadable copies would put the same text into unreadable_ twice. There is a subtler problem too: if the preferred copy were unreadable, the other copy would quietly take its place. Filtering by the case-folded relative path while the files are gathered avoids all of this. The filter compares only against files from earlier folders, so two names within one folder that differ in letter case still both reach AddVessel, as they do now.

Order matters because the vessel classes are documented as being in path order, and the first of two names that differ only in letter case wins. ListFilesBelow sorts each folder's files, but two sorted lists placed end to end are not sorted. I therefore sort the combined list by relative path without regard to case. I prefer std::stable_sort to std::inplace_merge because a merge requires both halves to be ordered by exactly my comparison, and I would rather not depend on how ListFilesBelow breaks ties. The sort runs only when a later folder has actually added a file, so an installation with one vessel folder keeps its list exactly as ListFilesBelow returns it.

Take a folder "Vessels" with "Haulers\Ox.cfg" and "Tug.cfg", beside a folder "vessels" with "Barge.cfg" and "tug.cfg". Under the present lines vessels_ holds two files, "Haulers\Ox.cfg" and "Tug.cfg", and Barge does not exist as far as the editor knows. Under the new lines it holds three, in the order "Barge.cfg", "Haulers\Ox.cfg", "Tug.cfg", and "tug.cfg" is left out because "Tug.cfg" from the exact folder has the same path. If only "vessels" exists, the same two files, "Barge.cfg" and "tug.cfg", are read before and after.

With no vessel folder at all, the list of folders is empty and vessels_ stays empty, so an installation of the older layout behaves as it does today. Another case is a link named "vessels" that points to "Vessels", which people may create to work around letter case. If the listing reports the link as a folder, every path below it is already taken, so nothing is added and no sort happens. The only cost is a second walk.

Unreadable vessel files keep their present text, kVesselFolder followed by the relative path, whichever folder they come from. That is the path as the simulator writes it, and a comment beside the append should say so. Callers loop on ReadNext and then call Finish, so they need no change, although FileCount grows by the extra files. Code elsewhere that later opens a class file by its simulator path probably resolves a single folder, and that still has to be checked.

A test should create both folders in a temporary directory and skip itself where the file system merges them. It should pin down the order of the three classes above, a FileCount that counts the shared path once, and a dock count taken from the exact folder's "Tug.cfg" when the two copies differ. A second case with only a lower-case folder guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads an installation's configuration folder for its catalogs. The constructor lists the
- * folder's ".cfg" files and the vessel files below its vessel folder. Each ReadNext call feeds one
+ * folder's ".cfg" files and the vessel files below its vessel folder; folders whose names differ
+ * from it only in letter case count as the same folder. Each ReadNext call feeds one
  * file to the CatalogBuilder, the folder's own files first and then the vessels. Finish reads
  * whatever is left, takes the catalogs, and counts the dock lines of every station class file,
  * reusing the bytes kept during the read.
@@ -10,19 +11,61 @@
 #include "core/io/file_access.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The names among these that are the vessel folder to the simulator, which ignores letter case.
+// The one NameIgnoringCase prefers comes first: its files win over those of the others.
+QStringList VesselFolders(const QStringList& folders) {
+    const QString wanted = kVesselFolder.chopped(1);
+    const QString first = NameIgnoringCase(folders, wanted);
+    if (first.isEmpty()) return {};
+    QStringList found{first};
+    for (const QString& folder : folders) {
+        if (folder != first && folder.compare(wanted, Qt::CaseInsensitive) == 0) found.append(folder);
+    }
+    return found;
+}
+
+// The vessel files below all these folders as one list in path order. A path that an earlier
+// folder holds already, letter case ignored, is left out.
+std::vector<FileBelow> ListVessels(const QString& platformFolder, const QStringList& folders) {
+    std::vector<FileBelow> vessels;
+    for (const QString& folder : folders) {
+        std::vector<FileBelow> found =
+            ListFilesBelow(QDir(platformFolder).filePath(folder), QStringLiteral(".cfg"));
+        if (vessels.empty()) {
+            vessels = std::move(found);
+            continue;
+        }
+        QSet<QString> taken;
+        for (const FileBelow& vessel : vessels) taken.insert(vessel.relative.toCaseFolded());
+        const std::size_t before = vessels.size();
+        for (FileBelow& file : found) {
+            if (!taken.contains(file.relative.toCaseFolded())) vessels.push_back(std::move(file));
+        }
+        if (vessels.size() > before) {
+            std::stable_sort(vessels.begin(), vessels.end(), [](const FileBelow& a, const FileBelow& b) {
+                return a.relative.compare(b.relative, Qt::CaseInsensitive) < 0;
+            });
+        }
+    }
+    return vessels;
+}
+
+} // namespace
 
 InstalledCatalogReader::InstalledCatalogReader(const QString& configFolder)
     : folder_(configFolder), platformFolder_(PlatformPath(configFolder)) {
     FolderListing listing = ListFolder(configFolder, QStringLiteral(".cfg"));
     files_ = std::move(listing.files);
-    // The vessel folder is found in the same listing: an installation of the older layout has
+    // The vessel folders are found in the same listing: an installation of the older layout has
     // none, and a search by name would list its thousands of files once more.
-    const QString vessels = NameIgnoringCase(listing.folders, kVesselFolder.chopped(1));
-    if (!vessels.isEmpty())
-        vessels_ = ListFilesBelow(QDir(platformFolder_).filePath(vessels), QStringLiteral(".cfg"));
+    vessels_ = ListVessels(platformFolder_, VesselFolders(listing.folders));
 }
 
 bool InstalledCatalogReader::ReadNext() {
@@ -33,6 +76,7 @@
         const FileBelow& vessel = vessels_[std::size_t(next_++ - files_.size())];
         const auto bytes = ReadListedPath(vessel.platformPath);
         if (!bytes) {
+            // Named as the simulator writes the path, whatever the letter case of its folder.
             unreadable_.append(kVesselFolder + vessel.relative);
         } else if (builder_.AddVessel(vessel.relative) && HoldsDockList(*bytes)) {
             vesselDocks_.push_back(StationClassDock{VesselClassName(vessel.relative), DockListCount(*bytes)});
